The month board tests exercise the grid on a 7:00 start, with either no midday rest or a one-hour one. A shift can also start at 6:00, 6:30 or 7:30, and its midday rest can last two hours. A wrong position time on such a shift would hide an educator's sessions from the board without failing a test. Please cover the grid's position times and rest position for each start with each rest kind, check that sessions appear in the positions of their own shift, and include half-hour sessions read back from both database engines.

The shift helper already has the option this work needs. `shiftOf` takes a `restKind` and a `startIndex`, and the index defaults to 2, which is the 7:00 start. Its comment describes kinds 0 and 1 and says nothing about kind 2 or about the other start indexes. The month checks around it call `shiftOf(1)` or `shiftOf(0)`, so they stay on the default start.

That matters because a row reaches a cell through its times. The existing comment on the slot test says that rows meet in a slot when their times match a position exactly. If a position starts at the wrong time, the session that belongs there matches nothing, and the board shows an empty slot. Nothing on the screen would say that a session is missing.

The program's shifts have four possible starts, 6:00, 6:30, 7:00 and 7:30, and three rest kinds. Kind 0 rests at position 8, while kinds 1 and 2 rest at position 4 for one and two hours. That makes twelve grids, which is few enough to check them all. I see no reason to pick a sample, since an error in a position table could sit in any single combination.

The main choice is where the expected times come from. `MonthShift` has a `bounds` function, and comparing the cells with it would be the shortest check. However, the board probably takes its times from that same function, so a wrong entry would then agree with itself. I prefer to work the times out in the test, from the rule that a position lasts two hours and a kind-1 rest lasts one.

The arithmetic is simple because times are hhmm integers and every step is a whole number of hours. Adding 200 moves a time by two hours and leaves the minutes alone, so 630 becomes 830 and no carry is needed. `expectedStart` adds 200 for each earlier position and subtracts 100 for positions after a kind-1 rest. `expectedRest` gives 8 for kind 0 and 4 otherwise.

Take a 7:30 start and position 5. With a one-hour rest the expected start is 730 + 800 - 100, which is 1430. With a two-hour rest it is 730 + 800, which is 1530. The present check in the Friday test pins only the 7:00 start with kind 1, where position 5 starts at 1400, so a program that also gave 1430 for the two-hour rest at 7:30 would still pass there. Under the new grid test it fails, and the trace names the rest kind and the start index.

In the Friday test itself I place a kind-2 month beside the kind-1 check. There, position 4 is still the rest, but position 5 starts at 1500 instead of 1400. This is redundant with the full loop in a strict sense, but it puts the two midday rests side by side with literal numbers. A reader can confirm the rule there without following the helper's arithmetic.

The grid test looks at the first and the last day of the month, so it also pins each cell's date and position number. I leave the start and end of the rest cell unchecked. The header says that a rest position takes nothing, but it does not promise what times such a cell carries, and a test should not turn an unstated detail into a requirement.

Times alone do not prove that sessions are shown, so a second test places rows. `rowsOfShift` builds one booked row for each position that is not the rest, using the position as the key and 20 plus the position as the student. On their own shift, each cell must show exactly its own row, and the rest cell must show none. Distinct keys and students mean that two swapped cells cannot pass unnoticed.

The same rows are then put on the grid of the next start index, wrapping from 3 back to 0. Neighbouring starts always differ in their minutes, 00 against 30, so no row can match a position and every cell must be empty. Another check puts kind-1 rows on a kind-2 grid at 7:00. The three morning rows still fit, while the afternoon rows, such as the one at 14:00, miss positions that now start at 15:00 and later.

The slot test has a neat complement to its existing cases. Its row `offShift` runs from 8:00 to 10:00, which is position 2 of a 6:00 start. Building the same four rows on that start must therefore show key 4 in position 2 and nothing elsewhere. This proves that the row's absence from the 7:00 grid comes from the shift and not from something wrong with the row.

Position labels are the other thing a user reads from a shift. I pin only texts that the headers state: "6-8" and "8-10" for the 6:00 start, and "13:30-15:30" for position 4 of a 7:30 start with kind 0. The same position with kind 2 must give the rest label, `texts::get(3053)`, which the Friday test already uses. A month without a shift must give an empty label.

On the database side, the rows already read in the first parameterised test can be put on a 7:30 grid, where none of them fits. A separate case then stores a 7:30-9:30 session and a 15:30-17:30 session and builds the month with a two-hour rest. They must land in positions 1 and 5. The second session has a delay of 30, so its text must read 16:00-18:00 while its position still follows the stored 1530, which keeps placement and displayed time apart.

I keep the default of `shiftOf` at 2, so the existing calls mean what they mean today, and I extend its comment to cover kind 2 and the four start indexes. No existing check is dropped or loosened. The one assumption that a run still has to confirm is that the program's position table follows the two-hour rule in all twelve combinations; the descriptions of the rest kinds and starts say that it does.

@@ -5,7 +5,8 @@
  * suite pins the clock, and it passes today explicitly to the board functions. The row and shift
  * helpers supply the inputs. The parameterised suite runs on each database engine and checks that
  * readBoardRows keeps only one educator's month. It also checks that reading student fields for
- * fewer days leaves the built month unchanged.
+ * fewer days leaves the built month unchanged. The grid is checked for each of the four shift starts
+ * with each of the three rest kinds, against times worked out here.
  */
 #include "sessions_fixture.h"
 #include "base/texts.h"
@@ -31,8 +32,9 @@
     return r;
 }
 
-// Returns a shift that exists, so its positions get times. restKind sets the rest: kind 1 gives a
-// one-hour rest at position 4, and kind 0 gives a rest at position 8, as the month tests check.
+// Returns a shift that exists, so its positions get times. restKind sets the rest: kinds 1 and 2
+// give a rest of one and two hours at position 4, and kind 0 gives a rest at position 8, as the
+// month tests check. startIndex 0 to 3 sets the start: 6:00, 6:30, 7:00 or 7:30.
 MonthShift shiftOf(int restKind, int startIndex = 2) // 7:00 start
 {
     MonthShift s;
@@ -41,6 +43,36 @@
     s.startTime = shiftStartTime(startIndex);
     s.restKind = restKind;
     return s;
+}
+
+// The rest position and the start of a position, worked out here apart from the program's table.
+// Each earlier position takes two hours, except that a kind-1 rest takes one. A whole hour is 100
+// in hhmm, so a half-hour start keeps its 30 minutes.
+int expectedRest(int restKind)
+{
+    return restKind == 0 ? 8 : 4;
+}
+
+int expectedStart(int restKind, int startIndex, int position)
+{
+    const int firstStarts[] = {600, 630, 700, 730};
+    const int shortRest = restKind == 1 && position > 4 ? 100 : 0;
+    return firstStarts[startIndex] + (position - 1) * 200 - shortRest;
+}
+
+// One booked row on 1405/03/01 for each position of the shift but the rest. The key is the
+// position, and the student is 20 plus the position.
+QVector<BoardRow> rowsOfShift(int restKind, int startIndex)
+{
+    QVector<BoardRow> rows;
+    for (int p = 1; p <= kPositions; ++p) {
+        if (p == expectedRest(restKind))
+            continue;
+        const int start = expectedStart(restKind, startIndex, p);
+        rows.append(row(Booked, 20 + p, QStringLiteral("A"), 14050301, start, start + 200));
+        rows.last().key = p;
+    }
+    return rows;
 }
 
 // clock is declared before clockGuard because members are built in declaration order, and
@@ -214,6 +246,10 @@
     // Kind 1: a one-hour rest, so position 5 starts at 14:00.
     EXPECT_EQ(m.cell(1, 5).startTime, 1400);
     EXPECT_EQ(m.positionLabel(4), texts::get(3053));
+    // Kind 2: the rest stays at position 4 but takes two hours, so position 5 starts at 15:00.
+    const BoardMonth longRest = buildBoardMonth(1, 1405, 3, shiftOf(2), {}, BoardOptions(), kToday);
+    EXPECT_EQ(longRest.cell(1, 4).kind, SlotKind::Rest);
+    EXPECT_EQ(longRest.cell(1, 5).startTime, 1500);
 
     // In the current month 1405/02 with today on the 20th, day 19 is past and painted PastDay,
     // while day 20 is not.
@@ -236,6 +272,73 @@
     EXPECT_FALSE(none.cell(1, 1).hasRow());
     // A year of 1451 yields no cells at all.
     EXPECT_TRUE(buildBoardMonth(1, 1451, 1, shiftOf(0), {}, BoardOptions(), kToday).cells.isEmpty());
+}
+
+// Checked on the first and the last day of the month. The times of the rest cell are left open.
+TEST_F(BoardMonthTest, GridTimesFollowEveryStartAndRestKind)
+{
+    for (int restKind : {0, 1, 2}) {
+        for (int startIndex : {0, 1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "rest kind " << restKind << ", start index " << startIndex);
+            const BoardMonth m = buildBoardMonth(1, 1405, 3, shiftOf(restKind, startIndex), {},
+                                                 BoardOptions(), kToday);
+            ASSERT_EQ(m.cells.size(), 31 * kPositions);
+            for (int day : {1, 31}) {
+                for (int p = 1; p <= kPositions; ++p) {
+                    const BoardSlot &c = m.cell(day, p);
+                    EXPECT_EQ(c.date, 14050300 + day) << p;
+                    EXPECT_EQ(c.position, p);
+                    const bool rest = p == expectedRest(restKind);
+                    EXPECT_EQ(c.kind, rest ? SlotKind::Rest : SlotKind::Open) << p;
+                    if (rest)
+                        continue;
+                    EXPECT_EQ(c.startTime, expectedStart(restKind, startIndex, p)) << p;
+                    EXPECT_EQ(c.endTime, expectedStart(restKind, startIndex, p) + 200) << p;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(BoardMonthTest, PositionLabelsFollowTheShift)
+{
+    const auto label = [](const MonthShift &shift, int position) {
+        return buildBoardMonth(1, 1405, 3, shift, {}, BoardOptions(), kToday).positionLabel(position);
+    };
+    EXPECT_EQ(label(shiftOf(0, 0), 1), QStringLiteral("6-8"));
+    EXPECT_EQ(label(shiftOf(0, 0), 2), QStringLiteral("8-10"));
+    // The same position is a session slot with kind 0 and the rest with kind 2.
+    EXPECT_EQ(label(shiftOf(0, 3), 4), QStringLiteral("13:30-15:30"));
+    EXPECT_EQ(label(shiftOf(2, 3), 4), texts::get(3053));
+    EXPECT_TRUE(label(MonthShift(), 1).isEmpty());
+}
+
+TEST_F(BoardMonthTest, RowsFillThePositionsOfTheirOwnShift)
+{
+    for (int restKind : {0, 1, 2}) {
+        for (int startIndex : {0, 1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "rest kind " << restKind << ", start index " << startIndex);
+            const QVector<BoardRow> rows = rowsOfShift(restKind, startIndex);
+            const BoardMonth own = buildBoardMonth(1, 1405, 3, shiftOf(restKind, startIndex), rows,
+                                                   BoardOptions(), kToday);
+            // The next start differs in its minutes, so no row matches a position there.
+            const BoardMonth other = buildBoardMonth(1, 1405, 3, shiftOf(restKind, (startIndex + 1) % 4),
+                                                     rows, BoardOptions(), kToday);
+            for (int p = 1; p <= kPositions; ++p) {
+                const bool rest = p == expectedRest(restKind);
+                EXPECT_EQ(own.cell(1, p).key, rest ? 0 : p);
+                EXPECT_EQ(own.cell(1, p).studentId, rest ? 0 : 20 + p);
+                EXPECT_EQ(own.cell(1, p).rowsInSlot, rest ? 0 : 1) << p;
+                EXPECT_FALSE(other.cell(1, p).hasRow()) << p;
+            }
+        }
+    }
+    // A longer rest moves the afternoon only: the morning rows still fit, the later ones do not.
+    const BoardMonth m = buildBoardMonth(1, 1405, 3, shiftOf(2), rowsOfShift(1, 2), BoardOptions(), kToday);
+    for (int p : {1, 2, 3})
+        EXPECT_EQ(m.cell(1, p).key, p);
+    for (int p : {5, 6, 7, 8})
+        EXPECT_FALSE(m.cell(1, p).hasRow()) << p;
 }
 
 // Rows meet in a slot when their times match a position exactly. A booked row is shown over
@@ -272,6 +375,11 @@
         for (int p = 3; p <= kPositions; ++p)
             EXPECT_FALSE(m.cell(1, p).hasRow()) << p;
     }
+    // 8:00-10:00 is position 2 of a 6:00 start, so there offShift is the one row shown.
+    const BoardMonth early = buildBoardMonth(1, 1405, 3, shiftOf(0, 0), {cancelled, booked, otherSlot, offShift},
+                                             BoardOptions(), kToday);
+    for (int p = 1; p <= kPositions; ++p)
+        EXPECT_EQ(early.cell(1, p).key, p == 2 ? 4 : 0) << p;
     // Only inactive rows: the newest one.
     const BoardMonth m = buildBoardMonth(1, 1405, 3, shiftOf(0), {newerCancelled, olderCancelled},
                                          BoardOptions(), kToday);
@@ -363,6 +471,10 @@
     EXPECT_EQ(m.cell(1, 1).text, QStringLiteral("Ali~Reza~(12)\n6:45-8:45¤"));
     EXPECT_EQ(m.cell(31, 2).code, TimeRestriction);
     EXPECT_TRUE(m.cell(31, 2).studentless());
+    // On a 7:30 start the same rows match no position.
+    const BoardMonth halfHour = buildBoardMonth(1, 1405, 3, shiftOf(0, 3), rows, BoardOptions(), SolarDate::TodayValue());
+    for (const BoardSlot &c : halfHour.cells)
+        EXPECT_FALSE(c.hasRow()) << c.date << ' ' << c.position;
 }
 
 // The students' fields come only for the days the cells use them, and the month built from those
@@ -452,6 +564,30 @@
     EXPECT_FALSE(m.cell(10, 3).redText);
 }
 
+// A 7:30 start with a two-hour rest: position 1 is 7:30-9:30 and position 5 is 15:30-17:30. The
+// delay of the second session moves its text but not its position.
+TEST_P(BoardRowsTest, HalfHourSessionsAreShownInTheirPositions)
+{
+    ZV_OPEN_TEMP_DB(tdb, GetParam());
+    Database &db = tdb.db();
+    ASSERT_NO_FATAL_FAILURE(addStudent(db, 12, true));
+    TimeSheetRow morning = session(41, 12, 1, 14050301, Booked, 730, 930);
+    morning.StudentName = QStringLiteral("A");
+    ASSERT_NO_FATAL_FAILURE(addSession(db, morning));
+    TimeSheetRow afternoon = session(42, 12, 1, 14050301, Booked, 1530, 1730, 30);
+    afternoon.StudentName = QStringLiteral("A");
+    ASSERT_NO_FATAL_FAILURE(addSession(db, afternoon));
+
+    QVector<BoardRow> rows;
+    ASSERT_TRUE(readBoardRows(db, 1, 1405, 3, rows));
+    ASSERT_EQ(rows.size(), 2);
+    const BoardMonth m = buildBoardMonth(1, 1405, 3, shiftOf(2, 3), rows, BoardOptions(), SolarDate::TodayValue());
+    EXPECT_EQ(m.cell(1, 1).rowId, 41);
+    EXPECT_EQ(m.cell(1, 1).text, QStringLiteral("A~(12)\n7:30-9:30"));
+    EXPECT_EQ(m.cell(1, 5).rowId, 42);
+    EXPECT_EQ(m.cell(1, 5).text, QStringLiteral("A~(12)\n16:00-18:00"));
+}
+
 // Instantiates BoardRowsTest for the session backends; GetParam supplies the engine to
 // ZV_OPEN_TEMP_DB.
 ZV_SESSION_BACKENDS(BoardRowsTest);
